The magic eraser tests leave parts of the tool's contract unchecked. Of the layer locks, just the transparency lock has a case, and nothing shows that erasing is refused when the edit target is a mask or the height map. The settings round trip skips opacity and the contiguous flag, and stored values are tried only far above the limits. Please cover the other locks, those two edit targets, the full round trip, values at and just past the upper limits, zero, and a read after the stored section is gone. Otherwise a regression there would pass unnoticed.

The case table for `CanErase` has one locked row, `LayerState::Visible | LayerState::LockTransparency`, and one row whose state is 0. The tool's contract is wider: it works only on the pixels of a visible raster layer whose pixels and transparency are not locked. `LayerState` also has `LockPixels`, `LockPosition` and `LockAll`, and `LockAll` implies the other three locks. If `CanErase` tested no lock but the transparency bit, the present rows would still pass.

I therefore want three more rows. `LockPixels` must give false because the pixels may not change, and `LockAll` must give false because it implies both relevant locks without setting their bits. `LockPosition` must give true, because flood erasing moves nothing and the contract names only pixels and transparency. That last row matters as much as the refusals, since it catches a `CanErase` that treats any lock bit as a reason to refuse.

The second gap is the edit target. The present loop asks about each document once, with whatever edit target a new document has. The contract speaks of the document's edit target and limits erasing to the layer's pixels, so the same document has to refuse when the target is `LayerPlane::Mask` or `LayerPlane::HeightMap`. I can ask this inside the existing loop, after the first check, by calling `SetEditTarget` on the document already built. A separate test would have to repeat the whole layer setup. For the rows that refuse anyway the extra question is redundant, but for the rows that erase it shows the answer turning from true to false because of the target alone. The layer has no mask or height map here, so this pins the answer and not the reason for it; I accept that, because the refusal is what a user of the tool depends on.

On the settings side, the test changes the tolerance, the sample-merged flag and the antialiased flag before writing, but it leaves opacity and the contiguous flag as they were read. The checks after the second read cover the same three values. A schema that failed to write opacity or "Limit Type" would go unnoticed. Setting opacity to 40 and the contiguous flag to false closes this. The registry still holds 250 for opacity and 1 for the limit type at that moment, so a write that skipped them would read back as 100 and true, and both new checks would fail. The comment above the setters says that both flags are flipped, and it has to speak of three flags and name the opacity pair as well.

The limits need cases closer to the edge. The stored values 300 and 250 come back as 255 and 100, which proves that a clamp exists but says little about a stored value that sits exactly on a limit. I add a small table with three pairs of tolerance and opacity. The pair 0 and 0 must stay 0 and 0, 255 and 100 must stay as they are, and 256 and 101 must come back as 255 and 100. A rule that treated zero as missing would fail the first pair, and one that let a single step too much through would fail the third. Each pair is read into a new tool, so a value cannot survive from the pair before it.

I leave out values that would be negative as an `int`. The registry stores a `DWORD`, and whether a huge one is corrected to the lower or the upper limit depends on how the setting converts it, which would still have to be checked. A test should not guess at that.

The last gap is a read that finds nothing stored. At the end of the round trip the tool holds sample merged on and antialiased off, both different from the defaults. If I delete the section and read again into the same tool, the flags must go back to false and true. The earlier part of this test already expects those answers for the two flags, probably because it stores neither of them. Reusing the changed tool is deliberate, because a new one might show the right values without the read doing anything.

I considered comparing tolerance and opacity with their defaults there too. Their default numbers belong to the settings, and the member initialisers need not agree with them, so I would be asserting something I only infer. The two flags are enough to show that an absent value overwrites what the tool held.

The limits table goes into a test of its own with its own scratch folder and registry, declared in the order that lets the folder outlive the registry. The comment at the top speaks of two tests that can run in either order, so it needs new wording once there are three. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks when the magic eraser may run and how its stored settings are read and written. Each test
- * builds its own document or scratch registry, so the two share nothing and can run in either
+ * builds its own documents or scratch registry, so the tests share nothing and can run in any
  * order.
  */
 #include "src/tools/fill/MagicEraserMt.h"
@@ -27,6 +27,10 @@
         {ColourMode::Greyscale, 8, LayerState::Visible, false},
         {ColourMode::CMYK, 8, LayerState::Visible, false},
         {ColourMode::RGB, 8, LayerState::Visible | LayerState::LockTransparency, false},
+        {ColourMode::RGB, 8, LayerState::Visible | LayerState::LockPixels, false},
+        {ColourMode::RGB, 8, LayerState::Visible | LayerState::LockAll, false},
+        // Erasing moves nothing, so a locked position does not matter.
+        {ColourMode::RGB, 8, LayerState::Visible | LayerState::LockPosition, true},
         {ColourMode::RGB, 8, 0, false},
     };
     // Each case gets a fresh document. The layer's bitmap stays 8-bit RGB throughout, so only the
@@ -42,6 +46,11 @@
         document.AddLayer(std::move(layer), false);
         document.SetCurrentLayer(added);
         EXPECT_EQ(CMagicEraserMt::CanErase(&document), c.erases) << c.colourMode << " " << c.bits << " " << c.state;
+        // Only pixels can be erased: with another plane as the edit target every case is refused.
+        for (const int plane : {LayerPlane::Mask, LayerPlane::HeightMap}) {
+            document.SetEditTarget(plane);
+            EXPECT_FALSE(CMagicEraserMt::CanErase(&document)) << "plane " << plane << ", state " << c.state;
+        }
     }
     EXPECT_FALSE(CMagicEraserMt::CanErase(nullptr));
 }
@@ -65,9 +74,11 @@
     EXPECT_FALSE(tool.GetSampleMerged());
     EXPECT_TRUE(tool.GetAntialiased());
 
-    // These values differ from the ones just read (7 against 255, both flags flipped), so a write
-    // that did nothing would fail the checks below.
+    // These values differ from the ones just read (7 against 255, 40 against 100, all three flags
+    // flipped), so a write that did nothing would fail the checks below.
     tool.SetTolerance(7);
+    tool.SetOpacity(40);
+    tool.SetContiguous(false);
     tool.SetSampleMerged(true);
     tool.SetAntialiased(false);
     ASSERT_TRUE(CMagicEraserMt::Settings().Write(&registry, section, tool));
@@ -77,4 +88,38 @@
     EXPECT_EQ(reread.GetTolerance(), 7);
     EXPECT_TRUE(reread.GetSampleMerged());
     EXPECT_FALSE(reread.GetAntialiased());
+    EXPECT_EQ(reread.GetOpacity(), 40);
+    EXPECT_FALSE(reread.GetContiguous());
+
+    // With the section gone, a read puts the defaults over what the tool held.
+    ASSERT_TRUE(registry.DeleteKey(section));
+    CMagicEraserMt::Settings().Read(&registry, section, reread);
+    EXPECT_FALSE(reread.GetSampleMerged());
+    EXPECT_TRUE(reread.GetAntialiased());
 }
+
+TEST(MagicEraser, StoredSettingsAtTheLimitsAreKept)
+{
+    // Declared before the registry, so the folder is destroyed after it.
+    ScratchFolder folder;
+    OCRegistry registry(folder / "user.xml", false);
+    const char* section = "Preferences\\Flood Eraser";
+    const struct {
+        DWORD storedTolerance;
+        DWORD storedOpacity;
+        int tolerance;
+        int opacity;
+    } cases[] = {
+        {0, 0, 0, 0},
+        {255, 100, 255, 100},
+        {256, 101, 255, 100},
+    };
+    for (const auto& c : cases) {
+        registry.Set(section, "Tolerance", c.storedTolerance);
+        registry.Set(section, "Opacity", c.storedOpacity);
+        CMagicEraserMt tool(0);
+        CMagicEraserMt::Settings().Read(&registry, section, tool);
+        EXPECT_EQ(tool.GetTolerance(), c.tolerance) << c.storedTolerance;
+        EXPECT_EQ(tool.GetOpacity(), c.opacity) << c.storedOpacity;
+    }
+}
